In FileSystemView, the rule that a root view takes paths unchecked while any other view validates them and keeps them below its base is spelled out separately in list_reachable, open_archive_view, find, open_read, open_write and create_directory_all. The six versions differ in shape, so it is hard to see that they agree, and a change to the rule has to be repeated in each. State the rule once and have these six members rely on it. Callers must notice nothing: results, errors, returned paths, backend calls and cache invalidation stay as they are.

Six members of FileSystemView take a path or a query and must decide the same thing before they do any work: is this a root view, whose paths are full host paths taken as they are, or an ordinary view, whose paths go through validate_lookup_path and must stay below base_? Each member answers that question with its own branch on is_root_. The answers agree today, but I can only establish that by reading all six and comparing them.

The shapes really do differ. list_reachable declares an empty directory string and fills it in two branches, then repeats the condition in negated form, !is_root_ && !path.empty(), to decide on the confinement check. open_archive_view returns early for the unchecked case. find copies is_root_ into a local named root and consults it again several lines later. open_read returns from inside its root branch, while open_write declares a default-constructed VfsResult and assigns it in one branch or the other. create_directory_all performs its is_directory_ext check once in each branch.

The cost is in maintenance. The second condition in list_reachable has to be the exact opposite of the first, and nothing but the reader's care ties the two together. The same holds for root in find. Anyone who adjusts how a path is resolved has to find six places and make six edits of different form, and a slip in one of them still compiles.

What all six need is a small value: the base and path joined, and, when the path has been validated, the relative part on its own. I call it PathTarget, with the fields full and relative. The relative part is optional, and its presence carries the decision: if it is there, the path was validated and the result must stay below the base; if it is absent, the path was taken unchecked. A short predicate, must_stay_below_base, gives that reading a name, so a member no longer has to derive the condition a second time.

The empty path needs care, because the members do not treat it alike. For list_reachable and open_archive_view it names the base itself and skips validation on any view. For open_read and open_write it is refused at once with path_not_found. For find and create_directory_all it gets no special treatment: an ordinary view passes it to validate_lookup_path, which answers PathNotFound, and a root view joins it as it is. One function that always accepted the empty path would therefore change find and create_directory_all on ordinary views.

So I use two functions. target_of applies the plain rule, and directory_target_of accepts the empty path as the base and otherwise defers to target_of. The two directory-like members call the second and the other four call the first. The early refusals in open_read and open_write stay where they are, since they belong to opening a file and not to resolving a path.

The other half of the duplication is the choice of backend call. An unchecked path goes to open_read, open_write or create_directory, and a validated one goes to open_read_in, open_write_in or create_directory_in with base and relative part passed separately. I put each pair behind one free function that looks at relative. They all sit in the anonymous namespace and use only base(), backend() and is_root(), which are public, so the class declaration does not have to change.

I considered making these private members instead, which would read naturally, but that means touching the header that much of the program includes, for something no caller needs to know. I also considered only tidying the branches so that they look alike. That would make the comparison easier but would still leave six copies. A third option, splitting root and ordinary views into separate types, would reach every caller that holds a FileSystemView, which is far too much for this problem.

One detail looks like a change and is not. The root branches of open_read, open_write and create_directory_all pass join_path({}, path) to the backend, whereas target_of joins with view.base(). As the comment in open_read says, a root view has an empty base, so both joins name the same path. Using the single joined string also means that open_read and open_write compute it once for the backend and for the returned path.

Take an ordinary view with base "games/Foo" and open_read of "Save\Save01.lsd". At present validate_lookup_path answers "Save/Save01.lsd", the backend gets open_read_in with "games/Foo" and "Save/Save01.lsd", and the OpenedFile carries "games/Foo/Save/Save01.lsd". With the new code, target_of yields exactly that joined path as full and "Save/Save01.lsd" as relative, and the same open_read_in call follows. For "../x" validation fails in both versions, and open_read hands back the same error before the backend is asked.

On the root view, open_read of "/games/Foo/RPG_RT.ldb" currently calls the backend's open_read with that path and returns it in the OpenedFile. In the new code relative is absent and full is the same text, so the same call is made and the same path comes back. The player creates its save folder through the root view with create_directory_all, and that call still ends in is_directory_ext followed, if necessary, by a recursive create_directory.

find has a second subtlety, the game's own separator. On an ordinary view the validated name already has "/" in its place, and the base is a host path where that character separates nothing, so the separator is reset on the lookup. On a root view it is used in the join and stays on the lookup. target_of therefore takes an optional separator and passes it to join_path or to validate_lookup_path, but never to the join of the base with a validated name. find then resets the separator exactly when the target must stay below the base. The answer is still cut by below_base in both cases, and only the confinement question depends on the target.

In open_write the close action still has to take the parent from the joined path before that path is moved into the OpenedWriter, so the order of those two statements matters and I keep the comment that says so. In create_directory_all the existing-folder check now stands once, before the creation, and returns true without invalidating, as both branches do now. A refused path or a failed creation still returns false with the tree untouched, and success still invalidates the parent of the full path.

The existing view tests should pass as they stand, and that is the main check. If I were to add cases, I would pin the places where the two functions could be confused: on an ordinary view the empty path lists the base, yet find gives nothing and create_directory_all gives false. I would also use a recording backend to confirm that an ordinary view reaches only the calls ending in _in, with base and relative part separate, and that the root view reaches only the plain ones. A lookup with a game separator on an ordinary view would cover the reset in find.

@@ -1,7 +1,8 @@
 /*
  * Gives callers a window on one folder of a backend, with paths relative to base_. Outside a root
  * view, a non-empty path is first checked by validate_lookup_path, then joined to the base or
- * handed to the backend beside it. Lookups go through the shared DirectoryTree, whose answers are
+ * handed to the backend beside it. target_of alone states that rule; the members work on the
+ * PathTarget it answers. Lookups go through the shared DirectoryTree, whose answers are
  * stored spellings; below_base cuts the base off again before the confinement check. Writing and
  * creating folders must invalidate the tree, or later lookups would miss the new names.
  */
@@ -23,6 +24,54 @@
 
 // Equal bytes settle it without computing two keys.
 bool same_key(std::string_view a, std::string_view b) { return a == b || lcf::file_name_key(a) == lcf::file_name_key(b); }
+
+// Where a path given to a view leads.
+struct PathTarget {
+  // Base and path joined, in the backend's form.
+  std::string full;
+  // The validated path below the base. Absent when the path was taken unchecked: on a root view,
+  // and for an empty path that names the base itself.
+  std::optional<std::string> relative;
+
+  bool must_stay_below_base() const { return relative.has_value(); }
+};
+
+// A root view takes the path as it is; any other view validates it first, and so refuses the empty
+// path.
+VfsResult<PathTarget> target_of(const FileSystemView& view, std::string_view path,
+                                ExtraSeparator separator = std::nullopt) {
+  if (view.is_root()) return PathTarget{join_path(view.base(), path, separator), std::nullopt};
+  CORVALEN_ASSIGN_OR_RETURN(auto relative, validate_lookup_path(path, separator));
+  // The validated path has "/" for the game's separator already; the base is a host path, where
+  // that character is no separator.
+  std::string full = join_path(view.base(), relative);
+  return PathTarget{std::move(full), std::move(relative)};
+}
+
+// As target_of, but the empty path is the base on every view.
+VfsResult<PathTarget> directory_target_of(const FileSystemView& view, std::string_view path) {
+  if (path.empty()) return PathTarget{join_path(view.base(), path), std::nullopt};
+  return target_of(view, path);
+}
+
+// The three calls below hand a target of target_of to the backend. Base and relative path go
+// separately, so the backend can tell which part has to stay inside the other.
+VfsResult<std::unique_ptr<ReadStream>> open_read_target(const FileSystemView& view, const PathTarget& target) {
+  if (!target.must_stay_below_base()) return view.backend()->open_read(target.full);
+  return view.backend()->open_read_in(view.base(), *target.relative);
+}
+
+VfsResult<std::unique_ptr<WriteStream>> open_write_target(const FileSystemView& view, const PathTarget& target,
+                                                          bool append) {
+  if (!target.must_stay_below_base()) return view.backend()->open_write(target.full, append);
+  return view.backend()->open_write_in(view.base(), *target.relative, append);
+}
+
+// Creates the missing levels too.
+VfsResult<void> create_directory_target(const FileSystemView& view, const PathTarget& target) {
+  if (!target.must_stay_below_base()) return view.backend()->create_directory(target.full, true);
+  return view.backend()->create_directory_in(view.base(), *target.relative, true);
+}
 
 }  // namespace
 
@@ -72,20 +121,14 @@
 }
 
 std::optional<FileSystemView::Reachable> FileSystemView::list_reachable(std::string_view path) const {
-  std::string directory;
-  if (is_root_ || path.empty()) {
-    directory = join_path(base_, path);
-  } else {
-    const auto relative = validate_lookup_path(path);
-    if (!relative) return std::nullopt;
-    directory = join_path(base_, *relative);
-  }
+  auto target = directory_target_of(*this, path);
+  if (!target) return std::nullopt;
   // Listing comes before the confinement check because only the listing tells the stored spelling
   // that the check works on.
-  auto listed = tree_->list(*backend_, directory);
+  auto listed = tree_->list(*backend_, target->full);
   if (!listed) return std::nullopt;
-  if (!is_root_ && !path.empty() && !is_confined_real_path(listed->real_path)) return std::nullopt;
-  return Reachable{std::move(directory), std::move(*listed)};
+  if (target->must_stay_below_base() && !is_confined_real_path(listed->real_path)) return std::nullopt;
+  return Reachable{std::move(target->full), std::move(*listed)};
 }
 
 std::string FileSystemView::full_path() const {
@@ -106,12 +149,13 @@
 }
 
 std::optional<FileSystemView> FileSystemView::open_archive_view(std::string_view path) const {
-  if (is_root_ || path.empty()) return vfs::open_archive_view(backend_, tree_, join_path(base_, path));
-  const auto relative = validate_lookup_path(path);
+  const auto target = directory_target_of(*this, path);
   // An archive path that fails either check is refused before anything is mounted.
-  if (!relative || !existing_part_is_confined(*backend_, base_, *relative)) return std::nullopt;
+  if (!target) return std::nullopt;
+  if (target->must_stay_below_base() && !existing_part_is_confined(*backend_, base_, *target->relative))
+    return std::nullopt;
   // The qualifier is needed: the member of the same name hides the free function.
-  return vfs::open_archive_view(backend_, tree_, join_path(base_, *relative));
+  return vfs::open_archive_view(backend_, tree_, target->full);
 }
 
 std::optional<std::vector<TreeEntry>> FileSystemView::list_directory(std::string_view path) const {
@@ -123,78 +167,50 @@
 }
 
 std::optional<std::string> FileSystemView::find(const FileQuery& query) const {
-  const ExtraSeparator separator = separator_of(query);
-  const bool root = is_root_;
+  const auto target = target_of(*this, query.name, separator_of(query));
+  if (!target) return std::nullopt;
   FileQuery lookup = query;
-  if (root) {
-    lookup.name = join_path(base_, query.name, separator);
-  } else {
-    const auto checked = validate_lookup_path(query.name, separator);
-    if (!checked) return std::nullopt;
-    // The validated name has "/" for the game's separator already; the
-    // base is a host path, where that character is no separator.
-    lookup.name = join_path(base_, *checked);
-    lookup.separator.reset();
-  }
+  lookup.name = target->full;
+  // Validation has replaced the game's separator, and in the host path of the base that character
+  // must not split anything.
+  if (target->must_stay_below_base()) lookup.separator.reset();
   const auto real_path = tree_->find(*backend_, lookup);
   if (!real_path) return std::nullopt;
   // The answer is relative to the base, so it can go straight to open_read of the same view.
   auto below = below_base(*real_path);
-  if (!below || (!root && !backend_->is_confined(below->stored_base, below->relative))) return std::nullopt;
+  if (!below) return std::nullopt;
+  if (target->must_stay_below_base() && !backend_->is_confined(below->stored_base, below->relative))
+    return std::nullopt;
   return std::move(below->relative);
 }
 
 VfsResult<OpenedFile> FileSystemView::open_read(std::string_view path) const {
   if (path.empty()) return std::unexpected(VfsError::path_not_found({}));
-  // A root view has an empty base, so joining with base_ or with {} names the same path.
-  if (is_root_) {
-    CORVALEN_ASSIGN_OR_RETURN(auto stream, backend_->open_read(join_path({}, path)));
-    return OpenedFile{join_path(base_, path), std::move(stream)};
-  }
-  CORVALEN_ASSIGN_OR_RETURN(const auto relative, validate_lookup_path(path));
-  // Base and relative path go separately, so the backend can tell which part has to stay inside
-  // the other.
-  CORVALEN_ASSIGN_OR_RETURN(auto stream, backend_->open_read_in(base_, relative));
-  return OpenedFile{join_path(base_, relative), std::move(stream)};
+  CORVALEN_ASSIGN_OR_RETURN(auto target, target_of(*this, path));
+  CORVALEN_ASSIGN_OR_RETURN(auto stream, open_read_target(*this, target));
+  return OpenedFile{std::move(target.full), std::move(stream)};
 }
 
 VfsResult<OpenedWriter> FileSystemView::open_write(std::string_view path, bool append) const {
   if (path.empty()) return std::unexpected(VfsError::path_not_found({}));
-  std::string joined;
-  VfsResult<std::unique_ptr<WriteStream>> writer;
-  if (is_root_) {
-    joined = join_path(base_, path);
-    writer = backend_->open_write(join_path({}, path), append);
-  } else {
-    CORVALEN_ASSIGN_OR_RETURN(const auto relative, validate_lookup_path(path));
-    joined = join_path(base_, relative);
-    writer = backend_->open_write_in(base_, relative, append);
-  }
-  CORVALEN_ASSIGN_OR_RETURN(auto stream, std::move(writer));
+  CORVALEN_ASSIGN_OR_RETURN(auto target, target_of(*this, path));
+  CORVALEN_ASSIGN_OR_RETURN(auto stream, open_write_target(*this, target, append));
   // The closure holds the tree itself, so it works after this view is gone. It must be made before
-  // `joined` is moved away below. For "saves/Save01.lsd" it forgets the listing of "saves", where
-  // the new name has to show up.
-  auto on_close = [tree = tree_, parent = split_parent(joined).parent] { tree->invalidate(parent); };
-  return OpenedWriter(std::move(joined), std::move(stream), std::move(on_close));
+  // `target.full` is moved away below. For "saves/Save01.lsd" it forgets the listing of "saves",
+  // where the new name has to show up.
+  auto on_close = [tree = tree_, parent = split_parent(target.full).parent] { tree->invalidate(parent); };
+  return OpenedWriter(std::move(target.full), std::move(stream), std::move(on_close));
 }
 
 bool FileSystemView::create_directory_all(std::string_view path, bool follow_links) const {
-  std::string full;
-  if (is_root_) {
-    full = join_path({}, path);
-    if (backend_->is_directory_ext(full, follow_links)) return true;
-    if (!backend_->create_directory(full, true)) return false;
-  } else {
-    const auto relative = validate_lookup_path(path);
-    if (!relative) return false;
-    full = join_path(base_, *relative);
-    // A folder that is there already changes nothing, so the cache is kept.
-    if (backend_->is_directory_ext(full, follow_links)) return true;
-    if (!backend_->create_directory_in(base_, *relative, true)) return false;
-  }
+  const auto target = target_of(*this, path);
+  if (!target) return false;
+  // A folder that is there already changes nothing, so the cache is kept.
+  if (backend_->is_directory_ext(target->full, follow_links)) return true;
+  if (!create_directory_target(*this, *target)) return false;
   // Forgetting the parent also drops the missing folders whose keys start with its key. A folder
   // asked for before it was created would otherwise stay missing.
-  tree_->invalidate(split_parent(full).parent);
+  tree_->invalidate(split_parent(target->full).parent);
   return true;
 }
 
